When an object name has 40 characters but one of them is not a hex digit, the error the user reads says only "not hexadecimal". It should also name the first offending character and its position in the name, and stay readable when that character is a control or non-ASCII byte. Otherwise a damaged ref or a bad server line is hard to track down. The error's recorded source and offset should stay as they are.

When `decodeHex` meets a bad digit, it returns `2 * i`, the offset of the pair that failed, and `fromHex` throws a `FormatError` with the fixed message "not hexadecimal". The source text and the pair offset go along as separate fields. However, `what()` is exactly the text the user reads, and it holds only the message. The ref store, the reflog reader and the advertisement parser all call `fromHex` on text from disk or from a server, so a bare "not hexadecimal" gives the reader very little to search for.

The offset alone does not settle the question either, because it points at a pair and either digit of that pair may be the wrong one. I want the message to name the exact character. The simplest way is to look up the first digit of the failing pair in `kHexTable` again: if it decodes, the second digit must be the bad one, since `decodeHex` only reports a pair when at least one digit fails. Making `decodeHex` return the exact character offset would be shorter, but then `offset()` would change for callers, and the header documents it as the offset of the pair. So I leave `decodeHex` and the recorded offset alone and build the richer text in a small helper that runs only when `fromHex` is about to throw.

I don't want to put the whole source text in the message. It is already carried in the `source` field, and it can contain arbitrary bytes. A single raw byte would have the same problem, since a newline or an escape character would garble a terminal and a lone byte above 0x7f is not valid UTF-8. The helper therefore quotes visible ASCII characters and spells any other byte as two hex digits, reusing `kHexDigits`. A space goes into the second group too, because a quoted blank is easy to misread.

Take "0123zz" followed by 34 valid digits. Today the message is "not hexadecimal" with offset 4. With the change it reads "not hexadecimal: 'z' is character 5 of 40", and the offset is still 4. Now take "01234", a newline and 34 valid digits. The failing pair is again at offset 4, but its first digit is fine, so the message becomes "not hexadecimal: byte 0x0a is character 6 of 40". I count characters from 1 and say "of 40", so that the position reads as an ordinal and is not confused with the zero-based pair offset.

Tests should pin down a bad first digit, a bad second digit, a pair where both are bad (the first one is named), and an unprintable byte, checking in each case that `offset()` is still the even pair offset and that `source()` holds the full input. The message keeps its old words at the start, but anything that compares the whole text for equality would notice the longer form, so that still has to be checked.

@@ -44,6 +44,29 @@
     return -1;
 }
 
+// Words the error for the bad pair that decodeHex found at offset `pair`. The pair's offset leaves
+// open which of its two digits is wrong, so this names the first one that does not decode.
+std::string describeBadPair(std::string_view text, std::size_t pair) {
+    const bool firstIsDigit = kHexTable.value[static_cast<std::uint8_t>(text[pair])] >= 0;
+    const std::size_t at = firstIsDigit ? pair + 1 : pair;
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+
+    // The text may come from a damaged file or from the wire. Only visible ASCII is quoted as it
+    // stands; a space, a control character or a byte above 0x7e is spelled as a number.
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7f) {
+        shown = std::string("'") + char(byte) + "'";
+    } else {
+        shown = "byte 0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+
+    // Counted from 1, unlike the error's own offset, which stays that of the pair.
+    return "not hexadecimal: " + shown + " is character " + std::to_string(at + 1) + " of " +
+           std::to_string(text.size());
+}
+
 }  // namespace
 
 ObjectId::ObjectId(BytesView bytes) {
@@ -61,7 +84,9 @@
     }
     ObjectId id;
     const int bad = decodeHex(text, id.bytes_.data());
-    if (bad >= 0) throw FormatError("not hexadecimal", std::string(text), bad);
+    if (bad >= 0) {
+        throw FormatError(describeBadPair(text, std::size_t(bad)), std::string(text), bad);
+    }
     return id;
 }
 
